A grouped run tells its user almost nothing while it works. The status shows "Iteration 0" before the first record pass and then stays silent until the groups have all finished, so with many BY groups nobody can tell slow progress from a stuck group.

While several groups are being set up, show which one is being prepared and out of how many. After each round that leaves a group at work, show the iteration, how many groups are done and which still iterate, limited to the first ten. A run with one group shows its log likelihood instead. These lines may also appear in the trace file. Estimates, warnings and failure texts stay as they are.

The joint run calls ShowInitialStatus once, just before the loop, which sets the text "Iteration 0". The loop itself then goes round with only a bool named first to separate the opening round from the later ones. When the convergence test leaves some group at work, control falls out of the `if (!first)` block without setting any status. The user therefore reads "Iteration 0" for as long as the slowest group needs, whether that is three rounds or fifty.

The information for a better text is already at hand. groupResults_ has one entry per group, 0 while the group is going on and a finishing code afterwards, and the convergence test has just brought it up to date at the point where the loop goes on. What is missing is a count of the rounds and something that turns the vector into a line of text. No new state in the class is needed, which matters because the class declaration should stay as it is.

For the count I replace the bool loop variable with an int named iteration that starts at 0 and goes up by one per round, and I derive first from it inside the loop. At the top of a round, iteration is then the number of record passes already made. The opening round has 0 behind it, which agrees with the "Iteration 0" text, and the first line I add says 1. Keeping the name first leaves the other conditions in the loop untouched.

The line goes directly after the block that ends in `return Finish(0)`, still inside the `!first` branch. Only a round that leaves a group at work gets there, so a run that finishes on this test never shows a progress line for it. It also comes before the abort check. That is harmless, because SetStatus does not replace the message once an abort code is set, so a cancel text survives.

I considered setting the status inside JointConvergence, since that is where the codes change. But that function is public and only answers whether the groups are done; it knows nothing of the round number, and a direct call to it should not start writing messages. A line for every group within every round is the other possibility, but the status block writes each status text to an open trace file, and groups times rounds would swamp it. One line per round is enough.

For the form of the line I reuse kIterationStatus from the statistical base, "Iteration: %5d ... %20s". Its text argument is where an ordinary procedure probably puts its log likelihood, so the two kinds of run should read alike. The text for several groups is built by DescribeGroupProgress, which counts the entries that are 0 and lists their numbers from 1, the same way the warnings number the groups.

Take groupResults_ holding 0, 1, 1, 0, 0 after the third pass. Today nothing is set and the last status from the run is still "Iteration 0". With the new lines it becomes "Iteration:     3 ... 2 of 5 groups done, still iterating: 1, 4, 5". The text is longer than the 20 characters of the field, so no padding appears. A group that ended at the iteration limit has a nonzero code as well and is counted as done, which is why the wording says done and not converged.

A long list needs a limit, because a run can have hundreds of BY combinations and a status line is short. I list at most ten numbers and close with ", ..." when more are at work. With 13 groups all iterating, the line reads "0 of 13 groups done, still iterating: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". With exactly ten at work all ten are listed and there are no dots. The count in front always covers every group, so the limit hides only numbers and not how far the run has come.

A run with a single group, with or without BY variables, would otherwise get "0 of 1 groups done, still iterating: 1" in each round, which says nothing. In that case I pass the group's own FormatLogLikelihood to the same iteration line, since it is a number that moves from round to round. I do not use this model's FormatLogLikelihood there, because its logLikelihood_ is set to -999999.9 right before the loop and does not follow the groups.

The set-up has the same silence. BuildGroups creates a procedure for each group and gathers its records, and nothing tells the user how far it has come. A status at the top of that loop, such as "Preparing group 3 of 12", covers it, and it is only set when count is above 1 for the reason given for the single group. If a group cannot be built, Fail sets its own text afterwards, so the failure message stays what it is, while an open trace file shows which group was being prepared.

The buffers are safe by size. Two ints and the fixed words fit into 64 characters for both short texts. The progress text for several groups stays well below 256 characters even with ten large numbers. The log likelihood text comes from a virtual function and could be longer in theory, but snprintf cuts the line at the buffer's end instead of writing past it.

A test should run several groups that finish in different rounds with a trace file open, and check that the iteration numbers start at 1 and that a finished group leaves the list. It should also pin the boundary between ten and eleven groups at work, the single-group line, and that a cancel message is not overwritten. Existing checks on estimates, group results and warnings should not be affected, because the new code only reads groupResults_ and sets texts with abort code 0.

@@ -5,7 +5,8 @@
  * specification. The loop then alternates convergence tests, optimization steps and record passes
  * over the groups still at work. groupResults_ runs parallel to groups_ and holds 0 while a group
  * is going on, else its finishing code. The variance step comes last and passes the groups'
- * warnings on to this model.
+ * warnings on to this model. While the groups are prepared and while they iterate, the status says
+ * how far the run has come.
  */
 #include "estimation/run/DesignModel.h"
 
@@ -22,6 +23,50 @@
 
 namespace msg = statmodel_messages;
 namespace dmsg = design_model_messages;
+
+namespace {
+
+// printf forms of the progress texts; group numbers count from 1, as in the warnings.
+constexpr char kPreparingGroup[] = "Preparing group %d of %d";             // int, int
+constexpr char kGroupsDone[] = "%d of %d groups done, still iterating:";  // int, int; the numbers follow
+
+// The most group numbers one progress text lists, so that it stays readable with many groups.
+constexpr int kMaxListedGroups = 10;
+
+std::string FormatPreparationLine(int number, int count) {
+  char line[64];
+  std::snprintf(line, sizeof line, kPreparingGroup, number, count);
+  return line;
+}
+
+// Counts the groups that are done and lists those at work. results holds one code per group, 0
+// while the group is going on; a group at the iteration limit counts as done.
+std::string DescribeGroupProgress(const std::vector<int>& results) {
+  std::string numbers;
+  int atWork = 0;
+  for (std::size_t j = 0; j < results.size(); ++j) {
+    if (results[j] != 0) continue;
+    ++atWork;
+    if (atWork > kMaxListedGroups) continue;
+    numbers += atWork == 1 ? " " : ", ";
+    numbers += std::to_string(j + 1);
+  }
+  if (atWork > kMaxListedGroups) numbers += ", ...";
+  const int count = static_cast<int>(results.size());
+  char done[64];
+  std::snprintf(done, sizeof done, kGroupsDone, count - atWork, count);
+  return std::string(done).append(numbers);
+}
+
+// Uses the iteration line of the statistical base, so that both kinds of run read alike. A text
+// too long for the line is cut.
+std::string FormatIterationLine(int iteration, const std::string& progress) {
+  char line[256];
+  std::snprintf(line, sizeof line, msg::kIterationStatus, iteration, progress.c_str());
+  return line;
+}
+
+}  // namespace
 
 DesignModel::DesignModel(std::unique_ptr<ModelSpec> spec, RunStatusBlock* status)
     : qvBaseModel(status), spec_(std::move(spec)), table_(100, 50), startTime_(std::time(nullptr)) {}
@@ -139,7 +184,7 @@
   // Sorts the valid records into one set of marks per group, then builds and starts a procedure
   // for each. It needs grouping_ filled and the type code set in the specification, since the
   // copies made here carry it to the factory. A nonzero return has already been reported through
-  // Fail.
+  // Fail. With more than one group, the status names the group being prepared.
   groups_.clear();
   groupResults_.clear();
   CEADDatabase* db = spec_->GetDatabase();
@@ -165,6 +210,8 @@
 
   const ModelFactory factory;
   for (int j = 0; j < count; ++j) {
+    // A lone group is the whole run, so its number would tell the user nothing.
+    if (count > 1) SetStatus(FormatPreparationLine(j + 1, count), 0);
     auto copy = std::make_unique<ModelSpec>(*spec_);
     copy->ValidMarks = marks[static_cast<std::size_t>(j)];
     std::unique_ptr<qvBaseModel> built = factory.CreateModelForSpec(std::move(copy), nullptr);
@@ -235,7 +282,9 @@
 
     logLikelihood_ = -999999.9;
     ShowInitialStatus();
-    for (bool first = true;; first = false) {
+    // At the top of a round, iteration is the number of record passes already made.
+    for (int iteration = 0;; ++iteration) {
+      const bool first = iteration == 0;
       // The first round has no pass behind it, so there is nothing to test or step from yet; it
       // goes straight to the record passes.
       if (!first) {
@@ -258,6 +307,11 @@
           }
           return Finish(0);
         }
+        // Some group is still at work. A lone group has no others to be counted against, so its
+        // log likelihood is shown instead.
+        const std::string progress =
+            groups_.size() == 1 ? groups_.front()->FormatLogLikelihood() : DescribeGroupProgress(groupResults_);
+        SetStatus(FormatIterationLine(iteration, progress), 0);
       }
       // Looked at after the convergence test, so an abort request that arrives when the groups
       // have just finished does not discard the result.
